Several rating tests pass even when the behaviour they describe is broken. The picture comparison probably accepts an empty sprite for a picture name that doesn't exist. A daily count that restarts on every check, a rated player who is asked again the next day, stars that stay lit after a lower choice, four stars sent to the store, and a review counted in the wrong round would all go unnoticed. Please make the tests catch these faults, and show that building the prompt alone counts a showing. Game behaviour and the existing checks must stay as they are.

The problem is in what the rating tests prove, not in the game. Several checks look at one moment, or only at the final state, and a wrong implementation can reach the same state. I want each of these tests to fail when the behaviour it describes is broken, and I want to do it without touching the program.

The clearest fault is in the helper shows(). It returns true when the sprite exists and its frame pointer equals the result of getSpriteFrameByName(). That lookup gives null for an unknown name, as its header states. A sprite that never received a frame probably returns null from getSpriteFrame() as well. The comparison is then null against null, and the helper claims that the picture is on screen.

Take an empty sprite and a misspelled name such as "rate_intercept/star_9_1.png". Under the present condition the sprite pointer is valid and the two null frames match, so the result is true. If the looked-up frame must also be non-null, the result is false. A sprite that shows a cached frame still compares the same two pointers, so correct checks keep their result. I prefer this to comparing names, because comparing the frame object is the stated intent of the helper.

The next gap is the daily count. StoredTimesAreTheDayAndTheShowings moves from day 123 to day 63, expects the count to restart, and stores 631 after one showing. It never asks again on the same day. A shouldShow() that reset the count on every call would pass, although it would lose the count of the day.

To close that, I rebuild the manager after 631 is stored and ask again on day 63. The count must be 1 before and after shouldShow(), and the next show() must store 632. With the faulty version the count would drop to 0 and the store would hold 631 again. The header says that a new day restarts the count and that shouldShow() is true until the player has rated, so these expectations follow from the documented contract.

RatedOnceNeverAgain has a similar hole. It checks the live manager, a rebuilt one and the stored flag, but the clock never leaves the day of the rating. The day change is exactly where the record is reset, so a reset that also cleared the rated flag would slip through. I move the manual clock on by 24 hours and ask both the same manager and a rebuilt one. I also assert that the day is 64, so the test cannot quietly stay on day 63 if the clock behaves differently.

For the cap on showings, the present test stores 639 after twelve showings and reads back only the day. I also read the count, which is 639 % 10 = 9, and show once more from that loaded state. The store must still hold 639, because an uncapped step would give 640, which reads as day 64 with no showings. Then I move to day 64. The count must return to 0 in memory, the store must keep 639 until show() runs, and that showing must store 641.

BuildingCountsAShowing says that creating the prompt is what counts, but it calls open() before reading the store. The fixture helper also places the prompt in the scene and runs frames. A version that counted on entering the scene would therefore satisfy the test. I create the prompt directly, check 631 and a count of 1, and only then add it to the scene and step 20 frames. The stored number must not move, which also rules out counting twice.

The star test has a direction problem. It taps index 2, checks the row, then taps index 4 and looks only at the description. The choice only ever goes up, so code that lights stars and never darkens them passes. If the player then taps index 1, such code leaves indices 2, 3 and 4 lit, whereas the correct row has only indices 0 and 1 lit.

I want the row check in three situations, so it belongs in a helper of the prompt fixture. It walks over kStarCount stars, picks the lit or dark picture for each, and compares getSelectStarNum() with the chosen index. Its failure message has to carry both the star and the choice, since a bare index would be ambiguous once the check runs several times. I leave the description after a lower choice out of the test, because what it should read then still has to be checked against the prompt's own code.

The border between feedback and the store also deserves a test. The prompt's header says that five stars go to the store review and fewer open the feedback form. The last value below the border is four stars, at index 3. I tap index 4 first and then index 3, so the test also shows that the last choice decides. The expected outcome is the single event "rate_4", the feedback step, a prompt that is still in the scene, no doRate call and a recorded rating.

FiveStarsOpenTheStoreReview explains in its comment that the first round clears the flag and leaves the review count at 0, while the second raises it to 1. The checks of these two values, however, all come after the loop. Code that counted the first review and skipped the second would end with the same values: the flag false and the count 1.

Checking inside the loop removes that ambiguity. After round 0 the flag must be false, the review count 0 and doRate called once. After round 1 the count must be 1 and doRate called twice. The faulty version now fails in round 0 with 1 where 0 is expected. I also assert the starting state, a set flag and a count of 0, because "cleared" means little if the flag was never set. A trace with the round number makes a failure easy to place. The checks after the loop stay, since they still cover the complete event list.

I considered writing a separate test for each missing case, but most of them depend on state that the present tests already build up, and repeating that setup would hide the single fact being proved. Only the four-star case needs its own start. Calls on the manager must use the pointer returned by the latest fresh(), since the earlier manager is destroyed by it. For that reason I reassign rate wherever a rebuilt manager is used for more than one call.

@@ -52,6 +52,16 @@
     EXPECT_EQ(storedTimes(), 631);
     EXPECT_EQ(rate->getLastYDay(), 63);
     EXPECT_EQ(rate->getLastYear(), 2026);
+
+    // Later on the same day, after a restart, the count goes on from the stored one. If every
+    // shouldShow() restarted the count, the showing below would store 631 a second time.
+    rate = fresh();
+    EXPECT_EQ(rate->getShowTimes(), 1);
+    EXPECT_TRUE(rate->shouldShow());
+    EXPECT_EQ(rate->getShowTimes(), 1);
+    EXPECT_EQ(rate->getCurYDay(), 63);
+    rate->show();
+    EXPECT_EQ(storedTimes(), 632);
 }
 
 TEST_F(RateDataTest, RatedOnceNeverAgain) {
@@ -62,6 +72,15 @@
     // The first check only proves the flag in memory; a rebuilt manager proves that it was stored.
     EXPECT_FALSE(fresh()->shouldShow()) << "\"rate_done\" is stored";
     EXPECT_TRUE(eng::UserDefault::getInstance().getBoolForKey("rate_done", false));
+
+    // "Never" has to outlast the day too: a new day restarts the count of showings, but it must
+    // not bring the prompt back, with or without a restart of the game in between.
+    rate = fresh();
+    EXPECT_FALSE(rate->shouldShow());
+    eng::Clock::get().advance(24 * 60 * 60);
+    ASSERT_EQ(eng::Clock::get().dayOfYear(), 64);
+    EXPECT_FALSE(rate->shouldShow()) << "the same manager on the next day";
+    EXPECT_FALSE(fresh()->shouldShow()) << "a rebuilt manager on the next day";
 }
 
 // One decimal digit holds the day's count: a tenth showing must not turn into the next day.
@@ -76,7 +95,24 @@
     // The count stops at 9, so twelve showings store 63 * 10 + 9 = 639. Uncapped, 630 + 12 = 642
     // would read back as day 64 with 2 showings.
     EXPECT_EQ(storedTimes(), 639);
-    EXPECT_EQ(fresh()->getCurYDay(), 63);
+    rate = fresh();
+    EXPECT_EQ(rate->getCurYDay(), 63);
+    EXPECT_EQ(rate->getShowTimes(), 9);
+
+    // The cap holds for a count that was read back as well: 640 would be day 64 with none.
+    rate->show();
+    EXPECT_EQ(storedTimes(), 639);
+
+    // The full count belongs to day 63 alone. The next day starts from 0, in memory until the
+    // first showing stores 64 * 10 + 1 = 641.
+    eng::Clock::get().advance(24 * 60 * 60);
+    ASSERT_EQ(eng::Clock::get().dayOfYear(), 64);
+    EXPECT_TRUE(rate->shouldShow());
+    EXPECT_EQ(rate->getCurYDay(), 64);
+    EXPECT_EQ(rate->getShowTimes(), 0);
+    EXPECT_EQ(storedTimes(), 639);
+    rate->show();
+    EXPECT_EQ(storedTimes(), 641);
 }
 
 // The text is the year, a comma and the day of the year. A part that is absent or not a number
@@ -104,10 +140,21 @@
         return prompt;
     }
     // Compares the frame object itself with the one in the cache, not the pixels or the name. A
-    // null sprite counts as not showing anything.
+    // null sprite counts as not showing anything. A name that the cache does not know is never
+    // shown either: its lookup gives null, which must not match a sprite without a frame.
     static bool shows(const eng::Sprite* sprite, const std::string& frame) {
-        return sprite &&
-               sprite->getSpriteFrame() == eng::SpriteFrameCache::getInstance().getSpriteFrameByName(frame);
+        const eng::SpriteFrame* wanted =
+            eng::SpriteFrameCache::getInstance().getSpriteFrameByName(frame);
+        return sprite && wanted && sprite->getSpriteFrame() == wanted;
+    }
+    // Checks the whole row and not just the tapped star: lit up to the chosen index, dark after
+    // it.
+    static void expectChosen(const RateLayer_Intercept* prompt, int chosen) {
+        for (int i = 0; i < RateLayer_Intercept::kStarCount; ++i) {
+            EXPECT_TRUE(shows(prompt->getStar(i), star(i, i <= chosen ? 1 : 0)))
+                << "star " << i << " with star " << chosen << " chosen";
+        }
+        EXPECT_EQ(prompt->getSelectStarNum(), chosen);
     }
     // Builds the picture name from the zero-based star and its state: star(2, 1) is
     // "rate_intercept/star_2_1.png", the third star lit.
@@ -118,8 +165,15 @@
 
 TEST_F(RatePromptTest, BuildingCountsAShowing) {
     ASSERT_TRUE(RateDataMgr::getInstance()->shouldShow());  // as the over screen asks first
-    open();
-    // Creating the prompt is what counts, with no tap needed: one showing on day 63 gives 631.
+    // Creating the prompt is what counts, before it is in a scene and with no tap needed: one
+    // showing on day 63 gives 631.
+    RateLayer_Intercept* prompt = RateLayer_Intercept::create();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(eng::UserDefault::getInstance().getIntegerForKey("rate_times", -1), 631);
+    EXPECT_EQ(RateDataMgr::getInstance()->getShowTimes(), 1);
+    // Entering the scene and running there must not count the same prompt again.
+    scene()->addChild(prompt, 101);
+    step(20);
     EXPECT_EQ(eng::UserDefault::getInstance().getIntegerForKey("rate_times", -1), 631);
     EXPECT_EQ(RateDataMgr::getInstance()->getShowTimes(), 1);
 }
@@ -128,12 +182,8 @@
     RateLayer_Intercept* prompt = open();
     ASSERT_FALSE(prompt->getRateButton()->isEnabled());
     tapNode(prompt->getStar(2));
-    // Tapping index 2 has to light 0, 1 and 2 and leave the later stars dark, so the whole row is
-    // checked and not just the tapped star.
-    for (int i = 0; i < RateLayer_Intercept::kStarCount; ++i) {
-        EXPECT_TRUE(shows(prompt->getStar(i), star(i, i <= 2 ? 1 : 0))) << i;
-    }
-    EXPECT_EQ(prompt->getSelectStarNum(), 2);
+    // Tapping index 2 has to light 0, 1 and 2 and leave the later stars dark.
+    expectChosen(prompt, 2);
     EXPECT_TRUE(prompt->getRateButton()->isEnabled());
     EXPECT_TRUE(shows(prompt->getRateButton(), "dialog/btn_red.png"));
     EXPECT_TRUE(shows(prompt->getRateButtonImage(), "rate_intercept/label_btn_rate_english.png"));
@@ -142,6 +192,11 @@
     EXPECT_EQ(prompt->getDescription()->getString(), getLocalText("rate_desc_init"));
     tapNode(prompt->getStar(4));
     EXPECT_EQ(prompt->getDescription()->getString(), getLocalText("rate_desc_fivestars"));
+    expectChosen(prompt, 4);
+    // A lower choice has to put out the stars above it, which taps that only go up never show.
+    tapNode(prompt->getStar(1));
+    expectChosen(prompt, 1);
+    EXPECT_TRUE(prompt->getRateButton()->isEnabled());
 }
 
 TEST_F(RatePromptTest, FewerStarsLeadThroughFeedbackToThanks) {
@@ -180,16 +235,41 @@
     prompt->release();
 }
 
+// Four stars are the highest rating that must not reach the store, so they guard the border. The
+// fifth star is tapped first, because only the last choice may decide.
+TEST_F(RatePromptTest, FourStarsStopShortOfTheStore) {
+    RateLayer_Intercept* prompt = open();
+    prompt->retain();
+    tapNode(prompt->getStar(4));
+    tapNode(prompt->getStar(3));
+    expectChosen(prompt, 3);
+    tapNode(prompt->getRateButton());
+    EXPECT_EQ(events(), (std::vector<std::string>{"rate_4"}));
+    EXPECT_EQ(prompt->getRateSteps(), RateLayer_Intercept::kStepFeedback);
+    EXPECT_NE(prompt->getParent(), nullptr) << "the feedback form is open";
+    EXPECT_EQ(callCount(kFunctionLibrary, "doRate"), 0u);
+    EXPECT_TRUE(RateDataMgr::getInstance()->getIsRateDone());
+    prompt->release();
+}
+
 TEST_F(RatePromptTest, FiveStarsOpenTheStoreReview) {
+    GameData* data = GameData::getInstance();
+    ASSERT_TRUE(data->getIsFirstRate());
+    ASSERT_EQ(data->getInAppReviewTimes(), 0);
     // Both rounds share one GameData and one event list, as nothing restarts in between. The first
     // round clears the first-rating flag and leaves the review count at 0; the second raises it to
-    // 1.
+    // 1. Each round is checked by itself, since counting the first review instead of the second
+    // would end with the same values.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         RateLayer_Intercept* prompt = open();
         prompt->retain();
         tapNode(prompt->getStar(4));
         tapNode(prompt->getRateButton());
         EXPECT_EQ(prompt->getParent(), nullptr);
+        EXPECT_EQ(callCount(kFunctionLibrary, "doRate"), static_cast<size_t>(round) + 1);
+        EXPECT_FALSE(data->getIsFirstRate());
+        EXPECT_EQ(data->getInAppReviewTimes(), round);
         prompt->release();
     }
     EXPECT_EQ(events(), (std::vector<std::string>{"rate_5", "rate_click", "rate_5", "rate_click"}));
